Several values in the session state, namely the travel step, step count, travel limits and session bytes, have their start-up value stated once where they are initialised and again in the reset used by tests. A value added later without a matching reset line would silently keep what one test set and carry it into the next. I want the start-up values of this non-atomic state to be stated in one place, with the reset following from them. Accessors, thread checks, defaults and the pointer handed out for the session bytes must behave as they do today.

The state that is not atomic lives in five separate file-level variables: s_touchDisPrecision, s_touchDisStepCount, s_maxTouchDis, s_minTouchDis and s_sessionId. Four of them take their start-up value from a kDefault constant, and the session array is initialised with four zeros. resetSessionStateForTests() then goes through the same five variables by hand, with four assignments and a memset. The two lists agree today, so no current reset result is wrong.

The weakness is that nothing ties the two lists together. Whoever adds a sixth plain variable has to remember a line in the reset as well, and the compiler says nothing if that line is missing. The symptom would be unpleasant, because a test would pass or fail depending on which test ran before it in the same process. The named constants do not help with this. They keep the numbers equal, but they do not make sure that each variable is reset at all.

I put the five values into one struct, PlainValues, whose member initialisers are the start-up values, and keep a single object, s_plain. The reset then becomes the assignment of a fresh PlainValues. A member added later is covered by that assignment without any further line, which is the property I am after. The four constants behind the travel values lose their second use, so the numbers move into the struct and the constants go. The remarks about the 800 placeholder and the 391 positions move with them, because they explain those numbers.

I considered treating the atomics in the same way, but they do not fit. std::atomic has no copy assignment, so a struct that contains one cannot be overwritten by a fresh object. The alternative would be a wrapper class that remembers its start-up value and has its own reset function, and the reset would still have to name each such object. That is more machinery for less gain, so s_touchDisDecimals, s_globalTouchDis and s_rateOfReturnIndex stay as they are, and the reset still sets them through their setters.

Another way would be a table of pointers to variables and defaults that the reset walks through. It would need an entry for each value, so it only moves the forgotten line somewhere else, and the mix of int, double and a byte array makes it awkward. The struct needs no registration of any kind.

For the travel values, concrete inputs give the same result either way. Suppose a test calls setMaxTouchDis(3.5) and setTouchDisStepCount(350), and then resets. The present lines assign kDefaultMaxTouchDis and kDefaultStepCount, so the getters return 4.0 and 800. With the struct, the fresh object carries 4.0 and 800 in its initialisers, and the getters return the same numbers. The difference shows with a new member. If it starts at 1.0, a test sets it to 2.0 and nobody touches the reset, then the present arrangement leaves it at 2.0, while the struct assignment brings it back to 1.0.

The session bytes need the most care, because getSessionId() returns the live array and not a copy. s_plain has static storage, and assigning to it overwrites the member array in place, so a pointer taken before the reset still points to the same four bytes. If those bytes are 1, 2, 3, 4, the pointer reads four zeros after the reset, exactly as it does after the present memset. I note this beside the assignment, since somebody could otherwise worry that replacing the object invalidates the pointer. setSessionId() still ignores a null argument and still copies SessionIdSize bytes, only into the member, so cstring is still needed for memcpy.

The thread rules do not move. The travel accessors still pass through guiValue() and setGuiValue() with Q_FUNC_INFO, and both templates deduce their type from a struct member just as they do from a plain variable. getSessionId() still makes no check, and the reset still relies on the one assertGuiThread() call at its top. The session header describes the bytes as written once before the device worker starts, so keeping them next to GUI-only values does not open a new path between threads. The initialisers are all constants, so s_plain should also be ready before any dynamic initialisation runs, as the separate variables are.

The comment at the top of the source calls the non-atomic values plain variables whose accessors go through the two checking helpers. After the change they are members of one struct, so that sentence has to follow. It was also slightly too broad already, because the session bytes do not use those helpers, and I say so while I am there. The signatures stay the same, so callers such as the travel unit code, which sets the precision, both limits and the step count together, need no adjustment.

A test should set all five plain values to something other than their defaults, call resetSessionStateForTests(), and expect 0.01, 800, 4.0, 0.1 and four zero bytes. It should also take the getSessionId() pointer before the reset and compare it with the one returned afterwards, which pins down the in-place overwrite. Setting the three atomics in the same test and expecting their start-up values guards the part of the reset that is still written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide values behind free functions, in two groups. Values shared with the device
- * worker are atomics and may be used from either thread. The others are plain variables whose
- * accessors go through guiValue() and setGuiValue(), which check for the GUI thread. The setters
- * store what they are given without a range check, so validation is up to the caller.
+ * worker are atomics and may be used from either thread. The others are members of one plain
+ * struct. Apart from the session bytes, their accessors go through guiValue() and setGuiValue(),
+ * which check for the GUI thread. The setters store what they are given without a range check, so
+ * validation is up to the caller.
  */
 #include "SessionState.h"
 
@@ -17,26 +18,29 @@
 constexpr double kDefaultGlobalTouchDis = 1.5;
 // The rapid-trigger defaults are single-precision 0.3, widened.
 constexpr double kQuickTouchDefault = static_cast<double>(0.3f);
-constexpr double kDefaultPrecision = 0.01;
-// Placeholders until the keyboard reports its precision; they need not
-// satisfy the step-count relation.
-constexpr int kDefaultStepCount = 800;
-constexpr double kDefaultMaxTouchDis = 4.0;
-// With the 0.01 step these limits would give 391 positions by travelStepCount(), not the 800
-// above.
-constexpr double kDefaultMinTouchDis = 0.1;
 
 // Relaxed access is enough for a value that stands alone; it gives no ordering between this value
 // and another one.
 std::atomic<int> s_touchDisDecimals{kDefaultDecimals};
 // Read by the device worker when it records per-key travel entries.
 std::atomic<double> s_globalTouchDis{kDefaultGlobalTouchDis};
-double s_touchDisPrecision = kDefaultPrecision;
 std::atomic<quint8> s_rateOfReturnIndex{0};
-int s_touchDisStepCount = kDefaultStepCount;
-double s_maxTouchDis = kDefaultMaxTouchDis;
-double s_minTouchDis = kDefaultMinTouchDis;
-quint8 s_sessionId[SessionIdSize] = {0, 0, 0, 0};
+
+// The values that are not atomics. The member initialisers are the start-up values, and
+// resetSessionStateForTests() assigns a fresh object, so a new member needs no line there.
+struct PlainValues
+{
+    double touchDisPrecision = 0.01;
+    // Placeholders until the keyboard reports its precision; they need not
+    // satisfy the step-count relation.
+    int touchDisStepCount = 800;
+    double maxTouchDis = 4.0;
+    // With the 0.01 step these limits would give 391 positions by travelStepCount(), not the 800
+    // above.
+    double minTouchDis = 0.1;
+    quint8 sessionId[SessionIdSize] = {};
+};
+PlainValues s_plain;
 
 } // namespace
 
@@ -51,31 +55,31 @@
 double getQuickTouchPressDis() { return kQuickTouchDefault; }
 double getQuickTouchUpDis() { return kQuickTouchDefault; }
 
-double getTouchDisPrecision() { return guiValue(s_touchDisPrecision, Q_FUNC_INFO); }
-void setTouchDisPrecision(double mm) { setGuiValue(s_touchDisPrecision, mm, Q_FUNC_INFO); }
+double getTouchDisPrecision() { return guiValue(s_plain.touchDisPrecision, Q_FUNC_INFO); }
+void setTouchDisPrecision(double mm) { setGuiValue(s_plain.touchDisPrecision, mm, Q_FUNC_INFO); }
 
 quint8 getRateOfReturnIndex() { return s_rateOfReturnIndex.load(std::memory_order_relaxed); }
 void setRateOfReturnIndex(quint8 index) { s_rateOfReturnIndex.store(index, std::memory_order_relaxed); }
 
-int getTouchDisStepCount() { return guiValue(s_touchDisStepCount, Q_FUNC_INFO); }
-void setTouchDisStepCount(int count) { setGuiValue(s_touchDisStepCount, count, Q_FUNC_INFO); }
+int getTouchDisStepCount() { return guiValue(s_plain.touchDisStepCount, Q_FUNC_INFO); }
+void setTouchDisStepCount(int count) { setGuiValue(s_plain.touchDisStepCount, count, Q_FUNC_INFO); }
 
-double getMaxTouchDis() { return guiValue(s_maxTouchDis, Q_FUNC_INFO); }
-void setMaxTouchDis(double mm) { setGuiValue(s_maxTouchDis, mm, Q_FUNC_INFO); }
+double getMaxTouchDis() { return guiValue(s_plain.maxTouchDis, Q_FUNC_INFO); }
+void setMaxTouchDis(double mm) { setGuiValue(s_plain.maxTouchDis, mm, Q_FUNC_INFO); }
 
-double getMinTouchDis() { return guiValue(s_minTouchDis, Q_FUNC_INFO); }
-void setMinTouchDis(double mm) { setGuiValue(s_minTouchDis, mm, Q_FUNC_INFO); }
+double getMinTouchDis() { return guiValue(s_plain.minTouchDis, Q_FUNC_INFO); }
+void setMinTouchDis(double mm) { setGuiValue(s_plain.minTouchDis, mm, Q_FUNC_INFO); }
 
 // Returns the live array, not a copy, and makes no thread check: a later setSessionId() shows
 // through a pointer already handed out.
-const quint8 *getSessionId() { return s_sessionId; }
+const quint8 *getSessionId() { return s_plain.sessionId; }
 void setSessionId(const quint8 *bytes)
 {
     assertGuiThread(Q_FUNC_INFO);
     // Null keeps the earlier bytes. Anything else must point to at least SessionIdSize readable
     // bytes.
     if (bytes)
-        std::memcpy(s_sessionId, bytes, SessionIdSize);
+        std::memcpy(s_plain.sessionId, bytes, SessionIdSize);
 }
 
 void resetSessionStateForTests()
@@ -83,11 +87,8 @@
     assertGuiThread(Q_FUNC_INFO);
     setTouchDisDecimals(kDefaultDecimals);
     setGlobalTouchDis(kDefaultGlobalTouchDis);
-    // Plain variables are written directly, as the thread was checked once at the top.
-    s_touchDisPrecision = kDefaultPrecision;
     setRateOfReturnIndex(0);
-    s_touchDisStepCount = kDefaultStepCount;
-    s_maxTouchDis = kDefaultMaxTouchDis;
-    s_minTouchDis = kDefaultMinTouchDis;
-    std::memset(s_sessionId, 0, SessionIdSize);
+    // The plain values are written directly, as the thread was checked once at the top. They are
+    // overwritten in place, so a pointer from getSessionId() stays valid and then reads zeros.
+    s_plain = PlainValues{};
 }
